The launcher's order-of-battle sets can go wrong without anyone being told. A listed nation with no order-of-battle data brings down the whole run. A tank cost too large for its 16-bit field wraps to a small number in "Costly Armour". An overlong comment is silently cut, and a set with too few nations is written short or empty. Each of these should be reported as a failure naming the file or set concerned. A faulty file should be left out while the remaining files are still written. Sets built from sound data must stay as they are.

WriteLauncherFiles produces three order-of-battle sets: the default one, "Costly Armour" and "Two Nations". It receives an Output, whose contract is that a failure is remembered and the run goes on so that all failures are seen. The set code never uses that contract itself. It calls out.Write and assumes that everything before the write has succeeded, so I want to go through those assumptions one at a time.

The first assumption is that BuildOob always returns records. Its declaration says that it returns null for a nation it has no file for. The default set dereferences the result inside the call, as *BuildOob(nation), and both custom sets pass *data to SetComment straight away. If OobNations or FeaturedOobNations ever lists a nation that BuildOob does not know, the result is a null dereference. The run then most likely crashes, with no hint about which nation was to blame.

The second assumption concerns the costs. The loop for "Costly Armour" computes cost + cost / 4 and casts the sum to uint16_t. The sum is an int, so the addition itself is sound, but the cast drops whatever does not fit. The largest cost that survives is 52428, because 52428 + 13107 is exactly 65535. A cost of 52429 gives 65536, which is stored as 0, so a tank meant to be dearer becomes free.

The third assumption is that a comment fits. SetComment cuts longer text to kOobCommentLength, which is 80 bytes, and tells nobody. The two texts in use are 35 and 28 bytes long, so nothing is lost today. A longer description would nevertheless reach the file broken off in the middle, and only somebody reading the finished file would notice.

The last assumption is about how many nations there are. The "Two Nations" loop stops at nations.size(), which keeps the index in range, but a featured list with one entry quietly yields a set called "Two Nations" with one file in it. An empty list yields no files at all for either custom set, and an empty OobNations does the same to the default set. The range check is right and should stay, but the shortage deserves a message.

Output::Fail is the natural channel for all of this. Throwing an exception would end the run at the first problem, which contradicts the way Output is meant to be used. Returning a status from WriteLauncherFiles would alter a signature declared in the header, and generate.cpp calls it as a plain statement, so the status would simply be dropped. With Fail, the signature and that call stay as they are, and the errors are kept with the ones Output collects already.

For a faulty file I have to choose between writing a repaired version and leaving it out. Capping the cost at 65535 would produce a plausible file whose price is not a quarter higher, and a cut comment is the very behaviour I want to end. So I leave the file out, and the message starts with its path to explain the gap. A short set is different, because the files it does contain are correct. Those are still written, and the message names the set's folder instead of a file.

The null check is needed in all three loops, so it belongs in one helper, BuildSetOob, which takes the path for its message. The paths then serve both the write and the messages, so I build them in SetFilePath from one folder constant per set. The resulting strings must equal the present ones exactly, because the launcher's set manager installs from these folders. The constants therefore hold the same text without the trailing slash, and SetFilePath puts the slash back.

The repricing loop moves into RaiseTankCosts, which returns false when any unit does not fit. It does not stop at the first such unit. It reports the unit's number, name, old cost and raised cost, and then goes on, so a single run lists every unit that needs attention. The class test stays the same, 12 to 15 and 59, and the loop still starts at entry 1. In "Costly Armour" I call SetComment and RaiseTankCosts in separate statements before testing the results, because a short-circuited && would hide cost errors behind a comment error.

Two costs show the difference. A medium tank of class 13 costing 100 gets 100 + 25 = 125 under the present lines and under the new ones. The same tank costing 60000 gives 75000, which the present cast stores as 9464, and the file is written with that price. Under the new lines the unit keeps 60000 in memory, Fail receives a message with both 60000 and 75000, and that nation's "Costly Armour" file is not written. The nations after it are still processed.

A nation without data works similarly. Suppose the featured list contained 120 and BuildOob returned null for it. The present code dereferences the null pointer in the first custom loop, and nothing that follows can be relied on. With the new code, the "Costly Armour" path for nation 120 is reported with "no order-of-battle data for nation 120", and the loop continues. If 120 is also among the first two featured nations, the "Two Nations" path gets its own message, which is right because that file is missing too.

For sound data the output has to remain byte for byte the same. The comment buffer is still zeroed before the copy, and WriteOobImage gets the same records. FeaturedOobNations is called once instead of twice, and both custom loops use that one list. I assume the function returns the same list on each call, which is probably so for a fixed list of nations. Each file still gets its own BuildOob call, so the raised costs cannot leak into "Two Nations".

A test should first pin down the ordinary run: after WriteLauncherFiles on a temporary folder, errors() is empty, every nation from OobNations has a file in the default set, and "Two Nations" holds exactly two. It should also read a "Costly Armour" file and compare its tank costs with those from BuildOob plus a quarter rounded down, with the other classes unchanged. The failure paths are harder to reach, because the helpers are local to this source file and the nation lists come from elsewhere. Testing them would need a substitute for BuildOob and the lists at link time. With one, the useful boundaries are 52428, which must pass and give 65535, and 52429, which must be reported.

The comments have to follow the behaviour. The one above SetComment says that longer text is cut, which stops being true, and the one on the "Two Nations" loop should say that a shortage is reported. The description at the top of the source also gains a sentence on failures, since leaving a file out is something a reader of the output folder needs to be able to explain.

@@ -3,7 +3,9 @@
  * text naming nations 1..99 and unit classes 0..255, and three sets of order-of-battle files.
  * Nation names come from a table built once: shipped nations keep fixed names, and the rest get
  * seeded syllable pairs, so each run yields the same names. Every set calls BuildOob anew for each
- * file, so the cost and comment edits made for one set stay out of the others.
+ * file, so the cost and comment edits made for one set stay out of the others. A set file that
+ * cannot be made as intended is reported through Output::Fail and left out; the remaining files are
+ * still written.
  */
 #include "sampledata/launcher.h"
 
@@ -22,6 +24,14 @@
 namespace sampledata {
 
 namespace {
+
+// Folders of the three order-of-battle sets. Failures of a single file name its whole path, and
+// those of a set name its folder.
+const char kDefaultSet[] = "game data/oobs/default oobs";
+const char kCostlyArmourSet[] = "game data/oobs/custom oobs/Costly Armour";
+const char kTwoNationsSet[] = "game data/oobs/custom oobs/Two Nations";
+// Number of nations the "Two Nations" set holds.
+constexpr size_t kTwoNationsCount = 2;
 
 // The nations that ship an order-of-battle file have fixed names; the
 // others get invented names built from syllables.
@@ -68,6 +78,26 @@
     return v;
   }();
   return names;
+}
+
+// Path of one nation's file inside a set.
+std::string SetFilePath(const std::string& folder, int nation) {
+  return folder + "/" + OobFileName(nation);
+}
+
+// Reports a set that has fewer nations to write than it needs.
+void CheckNationCount(const std::string& folder, size_t available, size_t needed, Output& out) {
+  if (available >= needed) return;
+  out.Fail(folder + ": nations available " + std::to_string(available) + ", needed " +
+           std::to_string(needed));
+}
+
+// Builds the records for the set file at `path`. BuildOob gives null for a nation it has no data
+// for; that is reported here, and the caller leaves the file out.
+std::unique_ptr<OobFileData> BuildSetOob(int nation, const std::string& path, Output& out) {
+  std::unique_ptr<OobFileData> data = BuildOob(nation);
+  if (!data) out.Fail(path + ": no order-of-battle data for nation " + std::to_string(nation));
+  return data;
 }
 
 // Names of the unit classes the sample files use and of the common ones
@@ -155,12 +185,43 @@
   }
 }
 
-// Zeroing the whole buffer first means a short text leaves no earlier bytes behind. Longer text is
-// cut to kOobCommentLength bytes.
-void SetComment(OobFileData& data, const std::string& text) {
+// Zeroing the whole buffer first means a short text leaves no earlier bytes behind. Text longer
+// than kOobCommentLength bytes is reported against `path`; the comment then stays as it was and
+// the result is false.
+bool SetComment(OobFileData& data, const std::string& text, const std::string& path, Output& out) {
+  if (text.size() > static_cast<size_t>(kOobCommentLength)) {
+    out.Fail(path + ": the comment has " + std::to_string(text.size()) + " bytes; at most " +
+             std::to_string(kOobCommentLength) + " fit");
+    return false;
+  }
   std::memset(data.comment, 0, sizeof data.comment);
-  std::memcpy(data.comment, text.data(),
-              std::min(text.size(), static_cast<size_t>(kOobCommentLength)));
+  std::memcpy(data.comment, text.data(), text.size());
+  return true;
+}
+
+// Makes the units of the tank classes a quarter dearer. A raised cost that does not fit the 16-bit
+// field is reported against `path` and that unit keeps its cost; the loop goes on, so every such
+// unit is named. False when there was one.
+bool RaiseTankCosts(OobFileData& data, const std::string& path, Output& out) {
+  bool allFit = true;
+  // The loop starts at entry 1, so entry 0 is never repriced.
+  for (int u = 1; u < kOobUnitEntries; ++u) {
+    OobUnitRecord& unit = data.units[u];
+    // Classes 12 to 15 (light, medium, heavy and CS tanks) and 59 (main battle tank).
+    const bool tank = (unit.unitClass >= 12 && unit.unitClass <= 15) || unit.unitClass == 59;
+    if (!tank) continue;
+    // Integer division rounds the added quarter down: a cost of 100 becomes 125, and 3 stays 3.
+    const int raised = unit.cost + unit.cost / 4;
+    if (raised > UINT16_MAX) {
+      out.Fail(path + ": unit " + std::to_string(u) + " (" + unit.name + "): cost " +
+               std::to_string(unit.cost) + " would become " + std::to_string(raised) +
+               "; the limit is " + std::to_string(UINT16_MAX));
+      allFit = false;
+      continue;
+    }
+    unit.cost = static_cast<uint16_t>(raised);
+  }
+  return allFit;
 }
 
 }  // namespace
@@ -191,35 +252,34 @@
   out.WriteText("rosterwright/RWHXM.ini", EditorSettingsText());
 
   // The default set is the shipped files as they are.
-  for (int nation : OobNations())
-    out.Write("game data/oobs/default oobs/" + OobFileName(nation),
-              WriteOobImage(*BuildOob(nation)));
+  const std::vector<int> shipped = OobNations();
+  CheckNationCount(kDefaultSet, shipped.size(), 1, out);
+  for (int nation : shipped) {
+    const std::string path = SetFilePath(kDefaultSet, nation);
+    const std::unique_ptr<OobFileData> data = BuildSetOob(nation, path, out);
+    if (data) out.Write(path, WriteOobImage(*data));
+  }
   // "Costly Armour": the featured nations, units of the tank classes a
   // quarter dearer. "Two Nations": only the first two, with a new comment.
-  for (int nation : FeaturedOobNations()) {
-    std::unique_ptr<OobFileData> data = BuildOob(nation);
-    SetComment(*data, "Custom set: armour a quarter dearer");
-    // The loop starts at entry 1, so entry 0 is never repriced.
-    for (int u = 1; u < kOobUnitEntries; ++u) {
-      const int unitClass = data->units[u].unitClass;
-      const uint16_t cost = data->units[u].cost;
-      // Classes 12 to 15 (light, medium, heavy and CS tanks) and 59 (main battle tank). Integer
-      // division rounds the added quarter down: a cost of 100 becomes 125, and 3 stays 3.
-      const bool tank = (unitClass >= 12 && unitClass <= 15) || unitClass == 59;
-      if (tank)
-        data->units[u].cost = static_cast<uint16_t>(cost + cost / 4);
-    }
-    out.Write("game data/oobs/custom oobs/Costly Armour/" + OobFileName(nation),
-              WriteOobImage(*data));
-  }
   const std::vector<int> nations = FeaturedOobNations();
-  // The size check keeps a list with fewer than two featured nations in range; then only the
-  // nations it has are written.
-  for (size_t i = 0; i < 2 && i < nations.size(); ++i) {
-    std::unique_ptr<OobFileData> data = BuildOob(nations[i]);
-    SetComment(*data, "Custom set: two nations only");
-    out.Write("game data/oobs/custom oobs/Two Nations/" + OobFileName(nations[i]),
-              WriteOobImage(*data));
+  CheckNationCount(kCostlyArmourSet, nations.size(), 1, out);
+  for (int nation : nations) {
+    const std::string path = SetFilePath(kCostlyArmourSet, nation);
+    std::unique_ptr<OobFileData> data = BuildSetOob(nation, path, out);
+    if (!data) continue;
+    // Both steps always run, so a file with both faults reports both.
+    const bool commentFits = SetComment(*data, "Custom set: armour a quarter dearer", path, out);
+    const bool costsFit = RaiseTankCosts(*data, path, out);
+    if (commentFits && costsFit) out.Write(path, WriteOobImage(*data));
+  }
+  // The size check in the loop keeps a list with fewer than two featured nations in range; the
+  // shortage is reported, and the nations it has are still written.
+  CheckNationCount(kTwoNationsSet, nations.size(), kTwoNationsCount, out);
+  for (size_t i = 0; i < kTwoNationsCount && i < nations.size(); ++i) {
+    const std::string path = SetFilePath(kTwoNationsSet, nations[i]);
+    std::unique_ptr<OobFileData> data = BuildSetOob(nations[i], path, out);
+    if (data && SetComment(*data, "Custom set: two nations only", path, out))
+      out.Write(path, WriteOobImage(*data));
   }
 }
 
